The tests for undoing renames and pastes are meant to show that one action makes one undo step, but they look at the step's text and the restored values and do not count the steps. An extra step that changes nothing would pass unnoticed, although a user would have to press undo once more for it. The rename, destroyed-property and paste tests should also check how many steps can be undone and redone. Renames of two properties should be covered too, both when they are closed together as one step and when each is closed on its own.

The rename test carries its promise in its name, RenameIsOneUndoStepNamedRename, yet only half of that promise is checked. The test reads undoText, undoes and expects "alpha", then redoes and expects "beta". These checks describe the step on top of the history, and none of them says how many steps there are. PasteIsOneUndoStep has the same gap with its numbers 8 and 2.

A concrete failure shows why this matters. Suppose closing the rename put two sets on the undo side, an empty one below and the real rename above it. The text would still be "Undo Rename", one undo would still give "alpha", and one redo would still give "beta". Every present check passes, while the user meets an undo that visibly does nothing. With the step counts compared, the history reads 2 and 0 where 1 and 0 is expected, and the test fails right after the text check.

The stack already offers what I need: undoSetCount and redoSetCount are public and const. Checking them separately would take two lines at each point, and a failure would report one side without the other. I therefore read both into a pair of ints through a small helper called stepsOf, with the alias Steps for the pair. GoogleTest prints such a pair as it is, so a failure shows the undo side and the redo side together.

I also consider using canUndo and canRedo more widely, since the test with the destroyed property already does so. They only say whether a side is empty, though. A surplus step on the redo side still makes canRedo true, and in the paste test canUndo may stay true after undoing because the starting values are a step of their own. Counts cover these situations. In the destroyed-property test I keep both boolean checks and add the count beside them: after the undo, the history must hold 0 steps to undo and exactly 1 to redo.

In the rename test exact numbers are possible, because the SceneFixture comment says that history starts empty and the property is added to the scene without opening a step. The expected sequence is 1 and 0 after closing, 0 and 1 after the undo, and 1 and 0 after the redo. Each count stands next to the name check for the same moment, so a failure shows whether the value or the history went wrong.

The paste test needs a different start. Its setup leaves steps behind before the paste, and their number is not what the test is about. I therefore take the counts immediately before the Paste entry is triggered and express the later ones relative to them. If the history holds 1 step at that moment, it must hold 2 after the paste is closed, then 1 to undo and 1 to redo after the undo, and 2 and 0 again after the redo.

The same reasoning applies to checkPasteOverKeys, which is a template run on a scene passed in through the fixture. The history there probably grows from case to case, so a fixed number would tie one case to the ones before it. I take the starting counts after the texts copied and before are built, and compare against them after the paste, the first undo and the first redo. This matters more here than for a plain number, because replacing keys is the sort of edit that could record finer steps of its own.

For the redo side after a paste I expect a literal 0 and not the starting value. A new action must leave nothing to redo, since the steps undone earlier no longer fit the state they were recorded in. In checkPasteOverKeys an earlier case may have ended with an undone paste. That leftover is probably dropped when the setup of the next case is recorded and closed, because this is how a linear history works. If it were kept, redo would bring back a paste on animators that are out of use, and a failing test would be right to say so.

Counting also makes it possible to check the rule that the other tests rely on: recorded changes collect until newUndoRedoSet closes them. One new test renames two properties without closing in between. While the step is still open, recording is true and the counts are 0 and 0, because an open step is not yet in either list. After closing, the counts are 1 and 0, and a single undo gives back both "first" and "second".

That test also closes a second time with nothing recorded. newCollection is documented to return whether a set was added, so the second call must return false and the count must stay at 1. This is the direct check against empty steps, the very failure that the present tests would let through. I use two different properties on purpose: renaming one property twice would also depend on the order in which a set runs its entries, which is a separate question.

The second new test closes after each rename. Two steps are then waiting, and the first undo may only touch the later one: "second" returns, "one" stays, and the counts read 1 and 1. Another undo brings back "first" with 0 and 2. A redo then applies the earlier rename first, so the names are "one" and "second" with 1 and 1 again. This state, with steps on both sides at once, does not occur in the rename test, where one side is always empty.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper takes a const pointer, so it cannot disturb the history it reads, and it works for both fixtures because each reaches its stack through getUndoRedoStack. What the tests pin down is the pairing of value and count at each moment: the right value with the wrong number of steps now counts as a failure.

@@ -177,6 +177,15 @@
     }
 }
 
+// The steps to undo and the steps to redo. Compared as one pair, so that a failure prints both
+// sides of the history.
+using Steps = std::pair<int, int>;
+
+Steps stepsOf(const UndoRedoStack* stack)
+{
+    return Steps(stack->undoSetCount(), stack->redoSetCount());
+}
+
 // Gives each test its own scene, so undo history and selection start empty. The stack pointer is
 // borrowed from the scene and must not outlive it.
 struct SceneFixture : public ::testing::Test
@@ -208,13 +217,64 @@
     // call.
     scene->newUndoRedoSet();
     EXPECT_EQ(stack()->undoText(), "Undo Rename");
+    EXPECT_EQ(stepsOf(stack()), Steps(1, 0));
     scene->undo();
     EXPECT_EQ(prop->prp_getName(), "alpha");
+    EXPECT_EQ(stepsOf(stack()), Steps(0, 1));
     scene->redo();
     EXPECT_EQ(prop->prp_getName(), "beta");
+    EXPECT_EQ(stepsOf(stack()), Steps(1, 0));
     // The four signals are the rename to "alpha" outside the scene, the one to "beta", the undo
     // and the redo. The repeated "alpha" adds none.
     EXPECT_EQ(nameSignals, 4);
+}
+
+// Changes made before the step is closed are undone together, whichever property they touch.
+TEST_F(SceneFixture, RenamesBeforeTheCloseShareOneStep)
+{
+    const auto first = SelfRef::sCreate<ValAnimator>("first");
+    const auto second = SelfRef::sCreate<ValAnimator>("second");
+    scene->ca_addChild(first);
+    scene->ca_addChild(second);
+    first->prp_setNameAction("one");
+    second->prp_setNameAction("two");
+    // The open step is on neither side of the history yet.
+    EXPECT_TRUE(stack()->recording());
+    EXPECT_EQ(stepsOf(stack()), Steps(0, 0));
+    EXPECT_TRUE(scene->newUndoRedoSet());
+    // Nothing was recorded since, so closing again must not add an empty step.
+    EXPECT_FALSE(scene->newUndoRedoSet());
+    EXPECT_EQ(stepsOf(stack()), Steps(1, 0));
+    scene->undo();
+    EXPECT_EQ(first->prp_getName(), "first");
+    EXPECT_EQ(second->prp_getName(), "second");
+    EXPECT_EQ(stepsOf(stack()), Steps(0, 1));
+}
+
+TEST_F(SceneFixture, RenamesClosedApartAreUndoneOneByOne)
+{
+    const auto first = SelfRef::sCreate<ValAnimator>("first");
+    const auto second = SelfRef::sCreate<ValAnimator>("second");
+    scene->ca_addChild(first);
+    scene->ca_addChild(second);
+    first->prp_setNameAction("one");
+    scene->newUndoRedoSet();
+    second->prp_setNameAction("two");
+    scene->newUndoRedoSet();
+    EXPECT_EQ(stepsOf(stack()), Steps(2, 0));
+    // The later rename goes first and leaves the earlier one in place.
+    scene->undo();
+    EXPECT_EQ(first->prp_getName(), "one");
+    EXPECT_EQ(second->prp_getName(), "second");
+    EXPECT_EQ(stepsOf(stack()), Steps(1, 1));
+    scene->undo();
+    EXPECT_EQ(first->prp_getName(), "first");
+    EXPECT_EQ(stepsOf(stack()), Steps(0, 2));
+    // Redo starts with the earlier rename again.
+    scene->redo();
+    EXPECT_EQ(first->prp_getName(), "one");
+    EXPECT_EQ(second->prp_getName(), "second");
+    EXPECT_EQ(stepsOf(stack()), Steps(1, 1));
 }
 
 TEST_F(SceneFixture, UndoOfADestroyedPropertyDoesNothing)
@@ -232,6 +292,7 @@
     // redo side instead of blocking the history.
     EXPECT_FALSE(stack()->canUndo());
     EXPECT_TRUE(stack()->canRedo());
+    EXPECT_EQ(stepsOf(stack()), Steps(0, 1));
 }
 
 TEST_F(SceneFixture, SelectionByRowClicks)
@@ -421,13 +482,18 @@
     TypeMenu<Property> bMenu(&qmenu, scene.get(), nullptr);
     b->prp_setupTreeViewMenu(&bMenu);
     ASSERT_TRUE(action("Paste")->isEnabled());
+    // The setup has left steps of its own, so the paste is counted from here.
+    const Steps ready = stepsOf(scene->getUndoRedoStack());
     action("Paste")->trigger();
     EXPECT_DOUBLE_EQ(b->getCurrentBaseValue(), 8);
     EXPECT_TRUE(scene->newUndoRedoSet());
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Paste");
+    EXPECT_EQ(stepsOf(scene->getUndoRedoStack()), Steps(ready.first + 1, 0));
     scene->undo();
     EXPECT_DOUBLE_EQ(b->getCurrentBaseValue(), 2);
+    EXPECT_EQ(stepsOf(scene->getUndoRedoStack()), Steps(ready.first, 1));
     scene->redo();
+    EXPECT_EQ(stepsOf(scene->getUndoRedoStack()), Steps(ready.first + 1, 0));
     EXPECT_DOUBLE_EQ(b->getCurrentBaseValue(), 8);
 }
 
@@ -515,15 +581,21 @@
         // so the two cannot be mistaken for each other.
         const QString copied = keysAndValues(*source);
         const QString before = keysAndValues(*target);
+        // However many keys the paste replaces, it must add a single step to these.
+        const UndoRedoStack* const stack = f.scene->getUndoRedoStack();
+        const Steps ready = stepsOf(stack);
 
         f.document.replaceClipboard(PropertyClipboard::sCreate(source.get()));
         ASSERT_TRUE(target->prp_pasteAction());
         f.scene->newUndoRedoSet();
         EXPECT_EQ(keysAndValues(*target), copied);
+        EXPECT_EQ(stepsOf(stack), Steps(ready.first + 1, 0));
         f.scene->undo();
         EXPECT_EQ(keysAndValues(*target), before);
+        EXPECT_EQ(stepsOf(stack), Steps(ready.first, 1));
         f.scene->redo();
         EXPECT_EQ(keysAndValues(*target), copied);
+        EXPECT_EQ(stepsOf(stack), Steps(ready.first + 1, 0));
         // A second undo shows that the redo has left the step able to restore the old keys again.
         f.scene->undo();
         EXPECT_EQ(keysAndValues(*target), before);
